When the client has failed, Load answers with a future whose error has the code error.resource.offline and a text that ends in "offline". The failure that put the client in that state does not travel with the error, so code that holds just the future can report that the client is offline, but not why. Let this offline error also carry the underlying failure, when the client has one on record, as a standard C++ nested exception. Its code, its text and the ability to catch it as EZelkorError must stay as they are.

Load checks fStatus before it builds a request, and when the status is csFailed it returns a future that has already failed. That future holds an EZelkorError with the code error.resource.offline and a message made from the resource name. Nothing in this error refers to the failure behind csFailed. The client has an exception_ptr member for it, fReason, which is probably set together with the status when the client fails. The caller therefore gets the symptom without the cause, although the cause is probably at hand on the same object.

The cause does reach the program by another route: OnStateChanged passes the reason to its handler, but it is valid only during that call. Code that calls Load and looks at the future's Reason is often far from that handler. It would have to copy the reason at the right moment and match it to the request later. Letting the error carry its own cause removes that bookkeeping.

The simplest alternative is to append the cause's message to the text after "offline". I decide against it because callers may compare or display that text, and because a string loses the type and any code of the underlying exception. Another option is to fail the future with fReason itself. That would drop the error.resource.offline code and the resource name, and a caller that catches EZelkorError could miss it. A nested exception avoids both problems: the outer error remains the one that callers know, and std::rethrow_if_nested gives the inner one back.

The standard library builds such an exception only from the one currently being handled. The helper WithCause therefore rethrows the cause, calls std::throw_with_nested with the EZelkorError inside the handler, and catches the result as an exception_ptr. The thrown object has a type derived from both EZelkorError and std::nested_exception, so existing handlers for EZelkorError still match and Code and the message are copied unchanged. The one visible difference is the exact dynamic type, which matters only to code that compares typeid. The existing lambda already creates the failed future, so it is the right place to accept an optional cause. SetFailed has an overload for exception_ptr, so the future class needs nothing new.

Take a client in csFailed whose fReason holds an EZLKTransportError with the message "refused", and a call Load("ZRSE", "securitylist") for a source that is a query. Today the future fails with the code error.resource.offline and the text Cannot load "ZRSE.securitylist": offline, and std::rethrow_if_nested on that error does nothing. With the cause attached, the code and the text are identical, but std::rethrow_if_nested throws the EZLKTransportError with "refused".

If the status is csFailed but fReason is null, there is nothing to attach, and rethrowing a null exception_ptr is not allowed. WithCause checks for this first and returns the plain EZelkorError through std::make_exception_ptr, which is what the templated SetFailed does today. The "wrong usage" error passes no cause, so the lambda's default of nullptr leads it down the same path. The same holds for any other check that calls the lambda with the error alone. A wrong resource is the caller's mistake, and an old connection failure attached to it would mislead.

The nested exception keeps the cause alive for as long as the failed future, or anyone else, holds the error. That is the wanted behaviour, since the client may reconnect and replace fReason while the caller still examines the old failure. Callers should catch by reference, because copying the error into a plain EZelkorError slices the nested part away.

A test should bring the client to csFailed with a known transport failure, call Load for a valid query, and check three things: the code error.resource.offline, the unchanged text, and that std::rethrow_if_nested yields the original failure with its type and message. A second check should request a stream through Load and confirm that the "wrong usage" error has no nested exception. It still has to be checked that fReason remains set for as long as the status is csFailed; if it is cleared earlier, the error merely falls back to its present form.

@@ -1,14 +1,38 @@
 // One-shot requests: a REQUEST frame out, its REPLY parsed into a packet and handed back as a future.
+// A request refused because the client has failed carries the failure behind that as a nested exception.
 #include "streaming/Zelkor.Client.h"
+
+#include <exception>
+
+namespace {
+
+// E as an exception_ptr. With a Cause the exception is still caught as EZelkorError, and
+// std::rethrow_if_nested raises the Cause from it; a null Cause gives the plain error.
+std::exception_ptr WithCause(const EZelkorError& E, const std::exception_ptr& Cause) {
+  if (!Cause) return std::make_exception_ptr(E);
+  try {
+    try {
+      std::rethrow_exception(Cause);
+    } catch (...) {
+      // Nests the exception being handled here, which is why Cause is raised first.
+      std::throw_with_nested(E);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+} // namespace
 
 IRef<TZelkorClient::TResponseFuture> TZelkorClient::Load(const std::string& Engine, const std::string& Source,
                                                          const TZelkorValues* Params) {
   using TTyped = TFuture<IRef<IZelkorResponse>>;
   // The checks below answer with a future that has already failed, so the caller handles them like
   // a failed request.
-  auto failed = [this](const EZelkorError& E) {
+  // Cause is the earlier failure that led to E, if there is one.
+  auto failed = [this](const EZelkorError& E, const std::exception_ptr& Cause = nullptr) {
     IRef<TTyped> f(new TTyped(this, 0));
-    f->SetFailed(E);
+    f->SetFailed(WithCause(E, Cause));
     return IRef<TResponseFuture>(f.get());
   };
   const TZelkorSource* source = Search(Engine, Source);
@@ -17,8 +41,10 @@
   if (source->Method() != zlkm_Query)
     return failed(EZelkorError("error.resource.invalid", "Resource \"" + name + "\" wrong usage"));
   // Other states pass; if there is no connection when the task runs, SendTask fails the future.
+  // The offline error keeps its general text; why the client failed goes along as the cause.
   if (fStatus == csFailed)
-    return failed(EZelkorError("error.resource.offline", "Cannot load \"" + name + "\": offline"));
+    return failed(EZelkorError("error.resource.offline", "Cannot load \"" + name + "\": offline"),
+                  fReason);
   TZelkorValues values;
   // Works on a copy, so the caller's Params stay unchanged.
   if (Params) values.Assign(*Params);
